Zooming in or out keeps counting after the page has reached its largest or smallest size. The extra presses change nothing on screen, and the same number of presses in the other direction then also seems dead. Zoom In and Zoom Out should be unavailable once a further step would have no effect. The first step back should change the size at once, and Zoom Default should make both available again.

Zoom adds AStep to FZoomLevel and passes ZoomBase raised to that level to FPage->setZoomFactor. The level itself has no bounds, but the factor does: the Qt documentation for QWebEngineView gives 0.25 to 5.0 as the valid range, and a loaded page ignores a value outside it and keeps its present size. Once the level leaves that range, FZoomLevel no longer describes what the user sees.

The half-level steps show where this happens. At level 8.5 the factor is about 4.71, which is accepted. Another Zoom In makes the level 9 and the factor about 5.16, which is ignored, so the page stays at 4.71. After four such presses the level is 10.5. The user then needs four presses of Zoom Out just to get back to 8.5, with no visible change, and only the fifth press shows level 8, about 4.30. The small end behaves the same way: level -7.5 gives about 0.255 and is accepted, while -8 gives about 0.233 and is ignored.

I want to stop the level at the last accepted step by disabling the command that would go past it. After each change, Zoom checks whether one more ZoomStep in either direction still gives an accepted factor and enables actZoomIn and actZoomOut accordingly. A disabled QAction does not emit triggered, whether it is reached from a menu or by its shortcut, so the level cannot run ahead of the page. At level 8.5 Zoom In becomes unavailable, and the first Zoom Out goes straight to level 8 and about 4.30. Clamping the level to the exact limits would also bound it, but the largest level would then be about 8.83, and steps back from there would miss the half-level grid and never land on 0. Silently refusing the step would keep the grid, but it would leave a command on offer that does nothing.

The check needs the same step size that the two actions use, so the literal 0.5 in their handlers becomes the shared constant ZoomStep; otherwise the check and the handlers could drift apart. Zoom Default still steps by -FZoomLevel, which gives level 0 and a factor of 1. Because it also goes through Zoom, it makes both commands available again from either end. The levels are multiples of 0.5 and are exact in a double, so repeated steps add no rounding error. A new window needs no extra setup, since level 0 is well inside the range and both actions start enabled.

A test can use the public Action and ActiveBrowser on a window with a loaded page. Seventeen triggers of actZoomIn should leave it disabled with a factor near 4.71, further triggers should change nothing, and one trigger of actZoomOut should give about 4.30 and enable actZoomIn again. Fifteen triggers of actZoomOut from level 0 should likewise disable that action near 0.255, and actZoomReset should bring back a factor of 1 with both actions enabled.

@@ -45,6 +45,26 @@
 
 // The browser library's zoom levels are powers of 1.2.
 constexpr double ZoomBase = 1.2;
+
+// The level change of one Zoom In or Zoom Out.
+constexpr double ZoomStep = 0.5;
+
+// The zoom factors the page accepts; it ignores any other and keeps the size it has.
+constexpr double MinZoomFactor = 0.25;
+constexpr double MaxZoomFactor = 5.0;
+
+double ZoomFactorAt(double ALevel)
+{
+    return std::pow(ZoomBase, ALevel);
+}
+
+// In half steps from 0 the last accepted levels are 8.5, a factor of about 4.71, and -7.5, a
+// factor of about 0.255.
+bool IsZoomLevelAccepted(double ALevel)
+{
+    const double factor = ZoomFactorAt(ALevel);
+    return factor >= MinZoomFactor && factor <= MaxZoomFactor;
+}
 
 // The page that tells the window of links followed inside a frame: the help
 // site shows its topics in a frame of its index page.
@@ -248,10 +268,10 @@
     // make 120 percent.
     connect(AddAction("actZoomIn", QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                       QStringLiteral("Zoom in")),
-            &QAction::triggered, this, [this] { Zoom(0.5); });
+            &QAction::triggered, this, [this] { Zoom(ZoomStep); });
     connect(AddAction("actZoomOut", QStringLiteral("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                       QStringLiteral("Zoom out")),
-            &QAction::triggered, this, [this] { Zoom(-0.5); });
+            &QAction::triggered, this, [this] { Zoom(-ZoomStep); });
     // Stepping by the negated level brings it back to 0, which is a factor of 1.
     connect(AddAction("actZoomReset", QStringLiteral("Zoom &Default"), QKeySequence(),
                       QStringLiteral("Reset do the default zoom level")),
@@ -479,7 +499,11 @@
     // The level adds up and the factor is worked out afresh from it: from level 0, one step out
     // gives -0.5 and a factor of about 0.91.
     FZoomLevel += AStep;
-    FPage->setZoomFactor(std::pow(ZoomBase, FZoomLevel));
+    FPage->setZoomFactor(ZoomFactorAt(FZoomLevel));
+    // A step the page would ignore is not offered. Otherwise the level would run ahead of the size
+    // shown, and as many steps back would seem to do nothing.
+    Action(QStringLiteral("actZoomIn"))->setEnabled(IsZoomLevelAccepted(FZoomLevel + ZoomStep));
+    Action(QStringLiteral("actZoomOut"))->setEnabled(IsZoomLevelAccepted(FZoomLevel - ZoomStep));
 }
 
 void TChromiumBrowser::closeEvent(QCloseEvent *AEvent)
